The simulated biased histories in the audit tests can only favour number 1. The power check therefore says nothing about a favoured number in the middle or at the top of the range. Let a simulated history favour any chosen number, and run the power check over the numbers from 1 to 49 in turn. Also check that the count-based tests judge a favoured number alike whichever it is, and that the mean of the draws' sums moves towards it. Existing simulated histories must stay as they are, and the power check must not take more histories.

SimulatedDraws has two modes. With a negative chance it returns fair draws. Otherwise it puts number 1 into a draw with the given chance and fills the remaining places with a fair draw of the rest. The favoured number is fixed in the code: one branch pushes a literal 1, and both biased branches turn the generator's values from 1 to n - 1 into 2 to n by adding 1.

That makes number 1 the only biased number a test can ask for. The power check asks for it 300 times and compares the share found with EqualFrequencyPower, whose parameters do not include which number is biased. An audit that mishandled the last number, for example by stopping its counts one short, could still agree with that figure. Number 1 is also an extreme choice for the sum of a draw, because it can only pull the sum down.

I want the favoured number to be a parameter of the helper. It goes last, after chance, with a default of 1, so calls that leave it out keep their meaning. The only other thing to change is how the rest is numbered. The generator yields 1 to n - 1, and these values must become the numbers other than the favoured one. A value below the favoured number stays as it is, and a value from the favoured number upwards moves up by one.

Take k = 6 and n = 49, and suppose that the favoured number is in the draw and the generator gives 3, 10, 24, 40 and 48 for the rest. The present lines give 1, 4, 11, 25, 41, 49. With 1 favoured, the new lines give the same draw, since every value is at least 1 and moves up. With 25 favoured they give 25, 3, 10, 24, 41, 49. With 49 favoured they give 49, 3, 10, 24, 40, 48. At both ends and in the middle, the draw holds six different numbers within the range.

A simpler way would be to swap number 1 with the chosen number after the draw. That is equally fair, but it scatters the correspondence between old and new numbers, whereas the shift keeps the order of the rest and reduces to the present arithmetic for number 1. I also prefer a plain parameter to a struct describing the bias, because chance is already a plain parameter and one more integer does not justify a type.

The useful property is that the favoured number does not affect how much engine output is consumed. From the same seed, two favoured numbers give the same history under a fixed relabelling of 1 to 49. Statistics that treat all numbers alike must then agree up to the order of a floating-point sum. This allows a deterministic comparison instead of another statistical margin. I compare equal frequency, both halves, their change, the pairs and the repeats for 2, 25 and 49 against 1, within 1e-8. I leave out the odd, low and consecutive tests, which depend on the numbers' values, and the gaps, where I would first have to check that the lengths are pooled over all numbers.

That comparison could pass on histories in which the bias did nothing, so it also needs a strong bias and a check that it is found. With a chance of 0.5 the favoured number is expected in 500 of 1,000 draws, against about 122 for a fair draw. The equal-frequency p-value must be far below 1e-9 there. A history of 1,000 draws is also long enough for the pairs test, which needs 392 draws for a 6/49 game.

The mean of the sums should depend on the favoured number, and it can be worked out by hand. If number v is in every draw, the other five average (1225 - v) / 48 each. The expected sum is 128.5 for 1, 150 for 25 and 171.5 for 49, while a fair draw gives 150. Over 1,000 draws the mean has a standard deviation of about 1, so a margin of 5 is wide enough for a fixed seed and still separates the three cases. The lower tail must be tiny for 1 and the upper tail tiny for 49. For 25 the mean stays near its fair value, yet the equal-frequency test must still reject, which shows why the audit needs both tests.

For the power check, running all 300 histories again for several numbers would multiply its cost. Instead I let history h favour h % 49 + 1, so 300 histories go through the whole range six times and begin a seventh. Each history is a relabelling of the one it replaces, because the engine's sequence is unchanged. The number found should therefore stay the same, and the margin of 0.075 needs no adjustment. If the audit treated some number differently, the share could now show it.

Two comments need to follow. The helper's comment names number 1 as the favoured one, and so does the comment of the power check, so both have to describe the chosen number instead. The comment's figures for the standard error still hold, because the number of histories and the strength of the bias do not change.

@@ -19,12 +19,16 @@
 
 using test::Draws;
 
-// Fair draws, or draws in which number 1 is in a draw with chance chance and the others are a
-// fair draw of the rest.
-Draws SimulatedDraws(int k, int n, int count, std::mt19937_64& engine, double chance = -1.0) {
+// Fair draws, or draws in which number favoured is in a draw with chance chance and the others
+// are a fair draw of the rest. The engine's output is used alike for every favoured number, so
+// from one seed two of them give the same history with the numbers relabelled.
+Draws SimulatedDraws(int k, int n, int count, std::mt19937_64& engine, double chance = -1.0,
+                     int favoured = 1) {
   FairDrawGenerator all(k, n);
   FairDrawGenerator withOne(chance < 0.0 ? 1 : k - 1, chance < 0.0 ? 1 : n - 1);
   FairDrawGenerator withoutOne(chance < 0.0 ? 1 : k, chance < 0.0 ? 1 : n - 1);
+  // 1 to n - 1 as the numbers other than favoured, in order.
+  const auto other = [favoured](int v) { return v < favoured ? v : v + 1; };
   Draws draws;
   for (int i = 0; i < count; ++i) {
     std::vector<int> draw;
@@ -33,11 +37,11 @@
       draw.assign(v.begin(), v.begin() + k);
     } else if (static_cast<double>(engine() >> 11) * 0x1p-53 < chance) {
       const auto& v = withOne.next(engine);
-      draw.push_back(1);
-      for (int j = 0; j < k - 1; ++j) draw.push_back(v[j] + 1);
+      draw.push_back(favoured);
+      for (int j = 0; j < k - 1; ++j) draw.push_back(other(v[j]));
     } else {
       const auto& v = withoutOne.next(engine);
-      for (int j = 0; j < k; ++j) draw.push_back(v[j] + 1);
+      for (int j = 0; j < k; ++j) draw.push_back(other(v[j]));
     }
     draws.push_back(draw);
   }
@@ -113,6 +117,50 @@
   EXPECT_NEAR(spread.pLower, 0.999999852512838, 1e-12);
 }
 
+TEST(Audit, CountTestsJudgeAFavouredNumberAlikeWhicheverItIs) {
+  // One number in about half of 1,000 draws of 6/49. From the same seed the histories differ
+  // only in the numbers' labels, which these statistics do not depend on.
+  const auto auditFavouring = [](int favoured) {
+    std::mt19937_64 engine(1957);
+    return ComputeAudit(HistoryOf(6, 49, SimulatedDraws(6, 49, 1000, engine, 0.5, favoured)));
+  };
+  const Audit first = auditFavouring(1);
+  for (const int favoured : {2, 25, 49}) {
+    SCOPED_TRACE(favoured);
+    const Audit audit = auditFavouring(favoured);
+    for (const AuditTestId id :
+         {AuditTestId::EqualFrequency, AuditTestId::FirstHalf, AuditTestId::SecondHalf,
+          AuditTestId::HalvesChange, AuditTestId::Pairs, AuditTestId::Repeats}) {
+      SCOPED_TRACE(static_cast<int>(id));
+      ASSERT_EQ(audit.test(id).state, TestState::Done);
+      EXPECT_NEAR(audit.test(id).statistic, first.test(id).statistic, 1e-8);
+    }
+    EXPECT_LT(audit.test(AuditTestId::EqualFrequency).p, 1e-9);
+  }
+}
+
+TEST(Audit, SumMeanMovesTowardsTheFavouredNumber) {
+  // Number v in every draw of 6/49: the sum is v + 5 (1225 - v) / 48 on average, 128.5, 150 and
+  // 171.5 here against a fair draw's 150; over 1,000 draws its mean has a deviation of about 1.
+  for (const int favoured : {1, 25, 49}) {
+    SCOPED_TRACE(favoured);
+    std::mt19937_64 engine(1957);
+    const Audit audit =
+        ComputeAudit(HistoryOf(6, 49, SimulatedDraws(6, 49, 1000, engine, 1.0, favoured)));
+    const AuditTest& mean = audit.test(AuditTestId::SumMean);
+    ASSERT_EQ(mean.state, TestState::Done);
+    EXPECT_NEAR(mean.statistic, favoured + 5 * (1225 - favoured) / 48.0, 5.0);
+    if (favoured == 1) {
+      EXPECT_LT(mean.pLower, 1e-9);
+    } else if (favoured == 49) {
+      EXPECT_LT(mean.pUpper, 1e-9);
+    }
+    // The counts give the number away even where the sums do not.
+    EXPECT_LT(audit.test(AuditTestId::EqualFrequency).p, 1e-9);
+    EXPECT_TRUE(audit.verdict.rejected);
+  }
+}
+
 TEST(Audit, LeavesOutWhatTheDataCannotTestAndSaysWhy) {
   struct Case {
     int k, n, draws;
@@ -308,15 +356,15 @@
 }
 
 TEST(AuditCalibration, PowerAgainstOneNumberThirtyPercentMoreLikely) {
-  // 300 histories of 1,000 draws with number 1 in a draw 1.3 times as often: the share the
-  // equal-frequency test finds matches the power line's figure within about three standard
-  // errors (2.4 points).
+  // 300 histories of 1,000 draws with one number, 1 to 49 in turn, in a draw 1.3 times as
+  // often: the share the equal-frequency test finds matches the power line's figure within
+  // about three standard errors (2.4 points).
   constexpr int kHistories = 300;
   std::mt19937_64 engine(1961);
   int found = 0;
   for (int h = 0; h < kHistories; ++h) {
-    const Audit audit =
-        ComputeAudit(HistoryOf(6, 49, SimulatedDraws(6, 49, 1000, engine, 1.3 * 6 / 49)));
+    const Audit audit = ComputeAudit(
+        HistoryOf(6, 49, SimulatedDraws(6, 49, 1000, engine, 1.3 * 6 / 49, h % 49 + 1)));
     found += audit.test(AuditTestId::EqualFrequency).p < 0.05;
   }
   const double power = EqualFrequencyPower(1000, 6, 49, 0.3, 0.05);
